The completion tests leave documented behaviour unpinned. No case covers table names after INTO, UPDATE or TABLE, or a table limit of zero, which means no limit. The reported kind is checked for field completion alone, so an empty list cannot show whether the caret is in a place without names or behind a table with unknown fields. Some tests also count caret offsets by hand, which is easy to get wrong. Please cover these cases, check each of the four kinds, and let the tests mark the caret inside the statement, with a clear failure if the mark is missing.

The tests use two ways to say where the caret is. The loop over the case table reads a "|" from each statement, removes it and passes its index to CompletionContextAt. The other two tests pass a number instead: 1 and 2 for the short texts "t" and "t3", and 12, 35 and 37 for the longer statements. Two of the longer ones need a comment to say where the number comes from. Anyone who changes such a statement has to count again, and a wrong count moves the caret without saying so.

The coverage has gaps too. The header says that TCompletionKind::Tables applies after FROM, JOIN, INTO, UPDATE, TABLE or a comma of a FROM list. The table cases around AfterJoin deal with FROM, JOIN and the comma, but INTO, UPDATE and TABLE have no case. The header also says that a tableLimit of 0 lets all tables through, while the limit test only sets it to 2.

The third gap is the kind. The loop compares only what CompletionList returns, and the context test expects TCompletionKind::Fields for just one of its three statements. An empty list is ambiguous, because it is right inside a string literal and also right after the alias of a table whose structure is not known yet. If CompletionContextAt confused the two, a comparison of lists would still pass. For an editor the difference probably matters, since unknown fields may arrive later whereas a literal never has names to offer.

I start with the caret, because the new checks all need one. The lines that handle the mark move out of the loop into a helper, ContextAtMark, which takes the marked statement and returns the context. The alternative is to keep passing offsets and add more numbers, but that repeats the weakness in every new check. A return value of TCompletionContext suits both uses, since one caller hands it to CompletionList and another reads kind or table from it.

The helper needs an answer for a statement without a mark. In the present loop indexOf would give -1, and that value would go on to both remove and CompletionContextAt, so the test would examine something its author did not write. In the helper I report this with ADD_FAILURE, including the statement, and return a default context. The failure is non-fatal, which is what a function with a return value needs, and the other cases of a loop still run.

Take "select o.cus| from orders o" as an example. The mark is at index 12, and removing it leaves "select o.cus from orders o", so CompletionContextAt receives the same text and the same 12 as in the present test. The expected prefix "cus" and prefixStart 9 therefore stay valid. The same holds for "t|" and "t3|", which give carets 1 and 2, and for the two statements that end in a dot, where the mark comes last and its index is the text length, 35 or 37.

For the three missing key words I choose the prefix "or" on purpose. The key word list contains "order by", and the table list contains "orders" and "order_items". For "insert into or|" the right answer is order_items and orders. If the place were wrongly classed as Any, "order by" would appear as well and the case would fail. A prefix such as "cu" matches no key word in that list, so it would give customers under either kind and prove less.

The zero limit belongs in the existing limit test, where the sources are already set up. With tableLimit at 2, the prefix "t" gives t1, t2 and table. After setting it to 0, the same context has to give t1, t2, t3, t4 and table. This pins that zero means all tables and not an empty share of them, and it shows that the shorter list comes from the limit alone.

For the kinds I prefer a separate small test to another column in the big case table. A column would force a decision for every row, including ones such as a schema followed by a dot, where the header does not settle which kind is reported. The separate test takes only statements whose kind the header states: Any for "sel|", Tables after FROM and after a comma, Fields behind the alias of order_items, and None in a literal, a comment, a quoted name and a number. For the number I put the caret between the digits, in "select 1|2", so that it is plainly inside.

All of this stays within the tests and calls only what the header declares. The existing expectations keep their values, and only the way the caret is written changes. The comments that explain 12 and 35 lose their subject, so I shorten them to what is still worth saying: where the prefix starts, that quotes are dropped from the table name, and that the schema is kept.

@@ -16,7 +16,20 @@
 namespace quillmark {
 namespace {
 
-// "|" marks the caret in each statement.
+// The context at the caret, which "|" marks in the statement. Once the mark is removed, its index
+// is the number of characters before the caret.
+TCompletionContext ContextAtMark(const char* statement)
+{
+    QString text = QString::fromUtf8(statement);
+    const qsizetype caret = text.indexOf(u'|');
+    if (caret < 0) {
+        ADD_FAILURE() << "no caret mark in: " << statement;
+        return {};
+    }
+    text.remove(caret, 1);
+    return CompletionContextAt(text, caret);
+}
+
 TEST(SqlCompletion, ListFitsWhatStandsAtTheCaret)
 {
     const QStringList tables{"customers", "orders", "order_items", "sales.orders", "Заказы"};
@@ -48,6 +61,10 @@
          {"customers", "order_items", "orders", "sales.orders", "Заказы"}},
         {"AfterFromTyped", "select * from ORD|", {"order_items", "orders"}},
         {"AfterJoin", "select * from orders o join cu|", {"customers"}},
+        // "order by" would be in these lists too if key words were offered.
+        {"AfterInto", "insert into or|", {"order_items", "orders"}},
+        {"AfterUpdate", "update or|", {"order_items", "orders"}},
+        {"AfterTable", "alter table or|", {"order_items", "orders"}},
         {"FromListComma", "select * from orders o, cu|", {"customers"}},
         {"SelectListCommaIsNotAFromList", "select a, cu| from orders", {"customers"}},
         {"AliasDot", "select o.| from orders o", {"customer_id", "id", "ordered_at", "total"}},
@@ -76,12 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = QString::fromUtf8(c.statement);
-        // Once the mark is removed, its index is the number of characters before the caret.
-        const qsizetype caret = text.indexOf(u'|');
-        text.remove(caret, 1);
-        const TCompletionContext context = CompletionContextAt(text, caret);
-        EXPECT_EQ(CompletionList(context, sources), c.expected);
+        EXPECT_EQ(CompletionList(ContextAtMark(c.statement), sources), c.expected);
     }
 }
 
@@ -95,26 +107,50 @@
     // Tables are filtered before they are cut: "t" keeps the first 2 of 4, yet "t3" is still found
     // although it is third. The keyword does not count towards the limit.
     sources.tableLimit = 2;
-    EXPECT_EQ(CompletionList(CompletionContextAt("t", 1), sources), QStringList({"t1", "t2", "table"}));
-    EXPECT_EQ(CompletionList(CompletionContextAt("t3", 2), sources), QStringList({"t3"}));
+    EXPECT_EQ(CompletionList(ContextAtMark("t|"), sources), QStringList({"t1", "t2", "table"}));
+    EXPECT_EQ(CompletionList(ContextAtMark("t3|"), sources), QStringList({"t3"}));
+    // 0 stands for no limit.
+    sources.tableLimit = 0;
+    EXPECT_EQ(CompletionList(ContextAtMark("t|"), sources),
+              QStringList({"t1", "t2", "t3", "t4", "table"}));
 }
 
 TEST(SqlCompletion, ContextNamesThePrefixAndTheTable)
 {
-    const QString text = "select o.cus from orders o";
-    // 12 is the end of "select o.cus"; the prefix starts at 9, just after the dot.
-    const TCompletionContext c = CompletionContextAt(text, 12);
+    // The prefix starts at 9, just after the dot.
+    const TCompletionContext c = ContextAtMark("select o.cus| from orders o");
     EXPECT_EQ(c.kind, TCompletionKind::Fields);
     EXPECT_EQ(c.prefix, "cus");
     EXPECT_EQ(c.prefixStart, 9);
     EXPECT_EQ(c.qualifier, "o");
     EXPECT_EQ(c.table, "orders");
 
-    // 35 is the end of the text. The quotes are dropped from the table name, while the schema
-    // stays in sales.orders below.
-    const TCompletionContext q = CompletionContextAt("select * from \"my table\" t where t.", 35);
-    EXPECT_EQ(q.table, "my table");
-    EXPECT_EQ(CompletionContextAt("select * from sales.orders s where s.", 37).table, "sales.orders");
+    // The quotes are dropped from the table name, while the schema stays in sales.orders.
+    EXPECT_EQ(ContextAtMark("select * from \"my table\" t where t.|").table, "my table");
+    EXPECT_EQ(ContextAtMark("select * from sales.orders s where s.|").table, "sales.orders");
+}
+
+// An empty list can mean a place without names or a table with unknown fields; the kind tells
+// which of them it is.
+TEST(SqlCompletion, KindTellsWhatTheCaretStandsOn)
+{
+    const struct {
+        const char* statement;
+        TCompletionKind kind;
+    } cases[] = {
+        {"sel|", TCompletionKind::Any},
+        {"select * from |", TCompletionKind::Tables},
+        {"select * from orders o, |", TCompletionKind::Tables},
+        {"select i.| from order_items i", TCompletionKind::Fields},
+        {"select * from orders where name = 'ord|'", TCompletionKind::None},
+        {"select * from -- ord|\norders", TCompletionKind::None},
+        {"select * from \"ord|\"", TCompletionKind::None},
+        {"select 1|2", TCompletionKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(ContextAtMark(c.statement).kind, c.kind);
+    }
 }
 
 } // namespace
